The panel tests look at the details panel and the two side menus only once a slide has had half a second to finish. No test covers what happens on the way, such as a press that reverses a slide halfway. The layer menu test also ends without checking where the menu or the details panel comes to rest, and the test for the view menu's info click reads flags alone. Please cover the movement of all three panels, including reversal in both directions, and check the resting places in those two tests. A jump or a stranded panel would be plainly visible to users.

The comment above the path constants states the present rule for positions: where a panel slides, a test runs 0.5 s before it reads the position, because the flags change at once but the movement takes frames. That rule suits a check of the final place, but it also means the frames between a press and the final place go unexamined. A panel that jumped straight to its open place would look the same after 0.5 s as one that slid there.

The platform makes a specific promise about those frames. The animator eases a property between an off pose and an on pose as a flag changes, and its header says that when a flag flips midway, the motion turns back from where it is. The panels rely on this whenever someone presses a button twice in quick succession. It is the behaviour I most want to pin down, since it depends on both the component's flag handling and the transition in the scene content.

Two existing tests have a smaller gap of the same kind. The layer menu test closes the menu and finishes on `EXPECT_FALSE(panel().conview)`, with no frames run after the closing press, so it never finds out whether the menu goes back where it started. The view menu test for `hidek_forinfoclick` and `getbackviewmenu` reads flags and the log, although the interesting fact there is that `conviewd` and the menu's own "back" flag disagree. Which of the two the menu on screen follows is left unsaid.

For these tests the three panels differ only in their path, the buttons that open and close them and their open and closed places, so one table can describe them. The details panel opens through "Canvas/INFOHI" and closes through its own "Canvas/infopananimation/Close" button, to the open place (0, 0). Each side menu uses its toolbar button for both presses and opens to (0, -90). Keeping the opener and the closer as separate fields lets the same steps serve a panel with two buttons and a menu with one.

I leave the closed place out of the table and read it from the settled scene before the first press. The layer menu's closed place is a number I would have to guess, and a guess has no business in a test. Reading it also states the real requirement, which is that a panel returns to where it began. The risk is that a panel which already stood open would satisfy a round trip trivially, so the first movement test asserts that the closed place differs from the open one.

Each row runs in its own `model_scene`, settled first. Sharing one scene would let the panels interfere, because the layer menu closes the details panel when it opens. A small function that builds the scene, adds the panel's path as a trace and calls a check keeps this setup in one place for the three movement tests. I considered gtest's parameterised tests, but a table with a loop and `SCOPED_TRACE` does the job with no extra machinery.

The first movement test covers an uninterrupted slide. Directly after the press the panel must still be at its closed place, because the animator moves things in its update and no frame has run. After one frame it must have left the closed place while having covered less than the full distance. After another 0.5 s it must be exactly at the open place, and the closing press must follow the same pattern back to the start.

Take the details panel as an example. Once open it is at (0, 0), and a closed one rests at (0, -1000). If its transition became instantaneous, a check made after 0.5 s would still read (0, 0) and pass. With the new test the position after one frame would already be (0, 0), so its distance from the closed place would be 1000, which is not less than 1000, and the check would fail.

The second movement test presses the closer two frames into an opening. The position must not change on the press itself, the next frame must bring the panel nearer to its closed place, and 0.5 s later it must be back there. The third test mirrors this with a closing that is interrupted by the opener. I want both directions because an error in one branch of a component's toggle would not show in the other.

I do not fix how far a panel travels in a given frame. That depends on the durations and the easing in the scene content, which someone may reasonably tune, and a test full of intermediate coordinates would break for no good reason. Comparing distances with `distance` only asks for the right direction. The one assumption about speed is that no slide completes within two frames, and the existing remark that the movement takes frames supports it; the exact durations are still worth checking when the test is first run.

In the layer menu test, the details panel is opened and the layer menu pressed without a frame between them, so the panel never actually leaves its closed place. I let it arrive first and check that it stands at (0, 0). The layer menu then has a panel to send away, and the final check for (0, -1000) means something. The extra half second goes before `take_log()`, so the later expectation of a single "in if" line is unaffected.

At the end of that test I run another 0.5 s and compare the menu with the place recorded at the start. The details panel's place is read at the same moment, which backs up the existing statement that closing the menu leaves the panel closed. The existing flag checks all stay, since they catch a wrong switch before any frame runs.

For `hidek_forinfoclick` on an open view menu, the flags afterwards are `conviewd` false and the menu's "back" flag true. The slide is driven by the animator's flag, so after 0.5 s the menu should stand at (0, -90), still fully on screen, even though the component calls itself closed. Once `getbackviewmenu` has lowered the flag, the same wait should end at (-660, -90). That second wait comes after the log has been compared, so it cannot disturb the expected line.

The comment that describes the 0.5 s rule needs rewording, because the movement tests deliberately read positions earlier. The change is confined to tests, so the components and the scene content stay as they are. What should be confirmed on the first run is that all three rows pass, with the layer menu deserving the most attention since its return had no position check in its own test.

@@ -20,13 +20,43 @@
 // Buttons are clicked through press_button, which calls the button directly without a screen tap,
 // and other steps call the component methods themselves. Results are read from the open flags
 // (conview, conviewd), the animator flags, and the log lines returned by take_log. Where a panel
-// slides, the test runs 0.5 s before reading its position, because the flags change at once but
-// the movement takes frames. The floating buttons and the menu shade are shared by the two menus,
-// so several tests check how one menu's switch affects the rest of the screen.
+// slides, the flags change at once but the movement takes frames, so a test runs 0.5 s before it
+// reads where the panel comes to rest. Only the PanelSlides tests read positions earlier, to follow
+// the movement itself. The floating buttons and the menu shade are shared by the two menus, so
+// several tests check how one menu's switch affects the rest of the screen.
 const char* const info = "Canvas/infopananimation";
 const char* const views = "Canvas/SideMenuInOut";
 const char* const layers = "Canvas/layerSideMenuInOut";
 const char* const shade = "Canvas/MenuShade";
+
+// A panel that slides: the buttons that open and close it, and where it rests when open. Where it
+// rests when closed is read from the settled scene before the first press.
+struct sliding_panel {
+  const char* path;
+  const char* opener;
+  const char* closer;
+  vec2 open;
+
+  vec2 place(model_scene& s) const { return s.get<rect_transform>(path).anchored_position(); }
+};
+
+// The side menus close through the button that opened them; the info panel has its own for that.
+const sliding_panel sliding_panels[] = {
+    {info, "Canvas/INFOHI", "Canvas/infopananimation/Close", {0, 0}},
+    {views, "Canvas/Toolbar/Views", "Canvas/Toolbar/Views", {0, -90}},
+    {layers, "Canvas/Toolbar/Layers", "Canvas/Toolbar/Layers", {0, -90}},
+};
+
+// Runs the check once per sliding panel. Each run gets a fresh scene, because the panels affect one
+// another: the layer menu closes the info panel, for example.
+void on_each_sliding_panel(const std::function<void(model_scene&, const sliding_panel&)>& check) {
+  for (auto& p : sliding_panels) {
+    SCOPED_TRACE(p.path);
+    model_scene s;
+    s.settle();
+    check(s, p);
+  }
+}
 
 // The accessors look a component up by path on each call and throw when it is absent, so a renamed
 // object fails with its path in the message. SetUp lets the opening flight end and empties the
@@ -183,7 +213,11 @@
 
 TEST_F(Panels, LayerMenuClosesTheInfoPanelWhenItOpens) {
   m.press_button("Canvas/INFOHI");
-  // Opening the panel has just logged "in else". Dropping it leaves only the "in if" that the
+  vec2 closed = place(layers);
+  // The panel is given time to arrive, so that the layer menu has to send it back down.
+  run_seconds(m.e, 0.5);
+  EXPECT_EQ(place(info), (vec2{0, 0}));
+  // Opening the panel has logged "in else". Dropping it leaves only the "in if" that the
   // layer menu causes when it closes the panel.
   take_log();
   m.press_button("Canvas/Toolbar/Layers");
@@ -207,6 +241,9 @@
   EXPECT_FALSE(m.flag(shade, "back"));
   EXPECT_TRUE(m.flag("Canvas/parent", "back"));
   EXPECT_FALSE(panel().conview);  // closing the menu leaves the panel closed
+  run_seconds(m.e, 0.5);
+  EXPECT_EQ(place(layers), closed);
+  EXPECT_EQ(place(info), (vec2{0, -1000}));
 }
 
 TEST_F(Panels, LayerMenuIsRefusedWithoutTheBodyOrDuringAnAnimation) {
@@ -245,6 +282,9 @@
   EXPECT_FALSE(view_menu().conviewd);
   EXPECT_FALSE(m.flag(shade, "back"));
   EXPECT_TRUE(m.flag(views, "back"));  // only the shade's flag is cleared
+  // The slide follows the menu's own flag, so the menu stays on screen although conviewd is down.
+  run_seconds(m.e, 0.5);
+  EXPECT_EQ(place(views), (vec2{0, -90}));
 
   // The info panel is opened so that getbackviewmenu has something to close. The log is then
   // emptied of the opening line.
@@ -255,6 +295,8 @@
   EXPECT_FALSE(view_menu().conviewd);
   EXPECT_FALSE(panel().conview);
   EXPECT_EQ(take_log(), std::vector<std::string>{"in if"});
+  run_seconds(m.e, 0.5);
+  EXPECT_EQ(place(views), (vec2{-660, -90}));
 }
 
 TEST_F(Panels, TapOnEmptySpaceClosesBothMenus) {
@@ -401,6 +443,65 @@
   EXPECT_EQ(group.alpha, 0);
 }
 
+TEST(PanelSlides, APressMovesThePanelFromTheNextFrameOn) {
+  on_each_sliding_panel([](model_scene& s, const sliding_panel& p) {
+    vec2 closed = p.place(s);
+    ASSERT_NE(closed, p.open);
+    s.press_button(p.opener);
+    EXPECT_EQ(p.place(s), closed);
+    // One frame takes the panel off its closed place but not all the way, so a panel that jumps
+    // to its open place fails here.
+    run_frames(s.e, 1);
+    EXPECT_NE(p.place(s), closed);
+    EXPECT_LT(distance(p.place(s), closed), distance(p.open, closed));
+    run_seconds(s.e, 0.5);
+    EXPECT_EQ(p.place(s), p.open);
+
+    s.press_button(p.closer);
+    EXPECT_EQ(p.place(s), p.open);
+    run_seconds(s.e, 0.5);
+    EXPECT_EQ(p.place(s), closed);
+  });
+}
+
+// The distances only fix the direction of the movement. How far a panel gets in a frame is up to
+// the scene file.
+TEST(PanelSlides, ClosingMidwayTurnsThePanelBackFromWhereItIs) {
+  on_each_sliding_panel([](model_scene& s, const sliding_panel& p) {
+    vec2 closed = p.place(s);
+    s.press_button(p.opener);
+    run_frames(s.e, 2);
+    vec2 turn = p.place(s);
+    ASSERT_NE(turn, closed);
+    ASSERT_NE(turn, p.open);
+
+    s.press_button(p.closer);
+    EXPECT_EQ(p.place(s), turn);
+    run_frames(s.e, 1);
+    EXPECT_LT(distance(p.place(s), closed), distance(turn, closed));
+    run_seconds(s.e, 0.5);
+    EXPECT_EQ(p.place(s), closed);
+  });
+}
+
+TEST(PanelSlides, ReopeningMidwayTurnsThePanelBackFromWhereItIs) {
+  on_each_sliding_panel([](model_scene& s, const sliding_panel& p) {
+    s.press_button(p.opener);
+    run_seconds(s.e, 0.5);
+    s.press_button(p.closer);
+    run_frames(s.e, 2);
+    vec2 turn = p.place(s);
+    ASSERT_NE(turn, p.open);
+
+    s.press_button(p.opener);
+    EXPECT_EQ(p.place(s), turn);
+    run_frames(s.e, 1);
+    EXPECT_LT(distance(p.place(s), p.open), distance(turn, p.open));
+    run_seconds(s.e, 0.5);
+    EXPECT_EQ(p.place(s), p.open);
+  });
+}
+
 TEST(PanelsWithoutMenuOpen, CheakLeavesTheFlipsWhileTheViewMenuIsOpen) {
   model_scene m;
   m.settle();
